The 8 MHz ship working channels 8344, 8360, 8362, 8373 and 8374 kHz have one scheduled user each, or two at 8362. Outside that schedule their rows send nothing, so a listener finds 8360 dead for half the day and 8374 dead for two minutes in three. Other ships should be heard there occasionally while the scheduled user is away: working a coast station, chatting, passing a remark or tuning up, with quiet spells in between. The scheduled traffic must keep its times, and the weather ship VWB must keep the late minutes of odd hours on 8362 to itself.

Each of the five channels has an entry with a schedule and nothing to fall back on. 8344 sends `vsl_tfc("")` only when `oh` holds, 8360 belongs to VWV during `ct(100, 1200)`, 8373 takes VWV over for `ct(1200, 100)`, and 8374 runs `russian_vsl` only when `t.wMinute % 3 == 1`. 8362 has `russian_vsl` in even hours and VWB in odd hours when `mh(44)` holds. When those tests fail, these entries do nothing. The row for 8361 already shows the remedy: it follows XSQ with an `otherwise()` that runs `vsl2vsl_tfc`.

An `otherwise()` branch is the right tool because the evaluator tries it only when the branch above it did not run. The scheduled station therefore always goes first, and I do not have to write the inverse of each time window. A second `at(8360)` row with the bounds reversed would also work, but it would state the same window twice, and the two copies could drift apart later. The new branches carry no call sign, because the ships they bring on are drawn at random and no particular station is keyed.

I do not want `vsl_tfc("")` alone in these branches. It would run on every pass, so 8344 would treat even hours exactly like odd hours and the schedule would stop meaning anything. Instead, a small action called `passing_ship` makes one draw with `rnd(10)`. Values 0 and 1 run `vsl_tfc("")`, 2 runs `vsl2vsl_tfc`, 3 runs `vsl_opchat`, 4 runs `tuning`, and 5 to 9 send nothing. Half of the draws therefore leave the channel quiet. The functions it calls are all declared in headers for ship traffic and the carrier, and each queues its own signals, at most two for `vsl_tfc`, so the action has nothing to close afterwards.

8362 needs extra care. VWB stands in a separate entry, not in a branch of the `eh` entry, so an unconditional alternative would also run during VWB's minutes and put a second ship on top of the weather report. I give that branch the test `ml(45)`, which I take to be the complement of `mh(44)`: minutes below 45 against minutes above 44. A boundary check at minutes 44 and 45 should confirm that reading. The other four channels need no such condition in the rows at hand, though any rows for the same frequencies elsewhere in the plan still have to be checked for overlap.

Take 8360 at 15:30 UTC. Today `ct(100, 1200)` is false and the entry sends nothing. With the alternative in place, a draw of 3 gives one operator's remark and a draw of 7 still gives silence. At 09:30 the window holds, `vsl_tfc("VWV")` runs, and `rnd` is never reached through this entry. 8373 mirrors this: VWV has the channel at 15:30, and passing ships may appear at 09:30.

On 8362 at 13:20 the hour is odd and VWB's minutes have not come, so both present entries fail. The new branch passes `ml(45)` and makes its draw. At 13:50 that test fails, and only the VWB entry can act, exactly as it does now. At 14:20 `russian_vsl` runs and the alternative is skipped.

One side effect is that the extra draw advances the shared random source on these five channels outside their schedules. A comparison that fixes the seed and tunes to one of them at such a time will see different output, which is inherent in asking for traffic there. Inside the scheduled windows the new branches draw nothing.

Tests should set the clock on both sides of each window and check which branch is chosen: hours 13 and 14 at 8344, 09:30 and 15:30 at 8360 and 8373, minutes 0, 1 and 2 at 8374, and 13:44, 13:45 and 14:20 at 8362. Over many seeds, a pass outside the schedule should sometimes be silent and sometimes not. The comment above the working channels should also say what the fallback is for, so that the next channel with a gap gets the same treatment.

@@ -52,6 +52,36 @@
 
 using namespace band8;
 
+// A working channel while the ship or station of its schedule is away. One draw decides what a
+// pass hears, and half of the draws leave the channel quiet:
+//   0, 1   a ship works the coast station drawn with it (0 to 2 signals)
+//   2      two ships chat (one signal in two voices)
+//   3      a short remark of a ship's operator (one signal)
+//   4      a transmitter is tuned up (one signal)
+//   5..9   nothing
+const int PASSING_SHIP_DRAWS = 10;
+
+void passing_ship()
+{
+    switch (rnd(PASSING_SHIP_DRAWS)) {
+    case 0:
+    case 1:
+        vsl_tfc("");
+        break;
+    case 2:
+        vsl2vsl_tfc();
+        break;
+    case 3:
+        vsl_opchat();
+        break;
+    case 4:
+        tuning();
+        break;
+    default:
+        break;
+    }
+}
+
 // The rows run from the naval stations through the working and calling channels to the assigned
 // series. In that series the frequency is 8376 kHz plus the number given to assigned_series: 8378
 // gets 2, 8400 gets 24 and 8431 gets 55. The span rows for sitor, above_up_to(8375, 8396) and
@@ -82,7 +112,8 @@
     at(one_of<8306, 8311, 8320, 8333, 8734, 8742, 8751, 8775>).act([] { rtlx("RYRYRY", 850, 75); }),
 
     heading("ships' channels"),
-    // ships on their working channels
+    // ships on their working channels; where a channel has a scheduled user and would be dead
+    // without it, an otherwise() row with passing_ship lets other ships be heard now and then
     at(8332, "LSI").when([] { return cond(5); }).act(lsi_call),
     at(8327).set(300, KEEP, 0).f1(1).act([] { send_still("ZZZZZZZZZZZZZZZ"); }),
     at(8341, "UTQ").when([] { return t.wSecond % 3 != 0; }).act([] { russian_fleet("UTQ", "UR", 19); }),
@@ -92,6 +123,7 @@
     at(8343, "RKLM").when([] { return t.wSecond % 3 != 0; }).act([] { russian_fleet("RKLM", "UA", 119); }),
     otherwise().act([] { vsl_tfc(""); }),
     at(8344).when(oh).act([] { vsl_tfc(""); }),
+    otherwise().act(passing_ship),
     at(8345, "OST").when([] { return ms(35); }).act([] { vsl_tfc("OST"); }),
     at(8346, "LYL").when([] { return ct(900, 1600) && min_period(5, 30); }).act([] { russian_fleet("LYL", "LY", 4); }),
     at(8346, "HZG").when([] { return ct(700, 900) || ct(1600, 1800); }).act([] { vsl_tfc("HZG"); }),
@@ -133,10 +165,14 @@
     at(8359, "YVG").when([] { return ct(2200, 400) && ms10(40); }).act([] { vsl_tfc("YVG"); }),
     at(8359, "HKC").when([] { return ct(2200, 400) && ms10(50); }).act([] { vsl_tfc("HKC"); }),
     at(8359).when([] { return ct(400, 2200); }).act([] { vsl_tfc(""); }),
+    // VWV is here by ct(100, 1200) and on 8373 for the rest of the day
     at(8360, "VWV").when([] { return ct(100, 1200); }).act([] { vsl_tfc("VWV"); }),
+    otherwise().act(passing_ship),
     at(8361, "XSQ").when([] { return t.wMinute % 3 != 0; }).act([] { vsl_tfc("XSQ"); }),
     otherwise().act(vsl2vsl_tfc),
     at(8362).when(eh).act(russian_vsl),
+    // the last quarter of an odd hour is left to the weather ship VWB
+    otherwise().when([] { return ml(45); }).act(passing_ship),
     at(8362, "VWB").when([] { return oh() && mh(44); }).act([] { obs_tfc("VWB", "METEO WEATHER"); }),
     at(8363, "D4A").when([] { return min_period(0, 5); }).act([] { obs_tfc("D4A", "METEO SAL"); }),
     at(8363, "HKB").when([] { return min_period(5, 10); }).act([] { national_fleet("HKB", "HK", 3); }),
@@ -152,7 +188,9 @@
     otherwise().act([] { vsl_tfc(""); }),
     at(8372, "VPC").when([] { return ct(2030, 2050); }).act([] { obs_tfc("VPC", "METEO FALKLANDS"); }),
     at(8373, "VWV").when([] { return ct(1200, 100); }).act([] { vsl_tfc("VWV"); }),
+    otherwise().act(passing_ship),
     at(8374).when([] { return t.wMinute % 3 == 1; }).act(russian_vsl),
+    otherwise().act(passing_ship),
     at(8375, "GXBH").when([] { return cond(9); }).act([] { send_cond("CFH4  CFH4  CFH4  DE GXBH GXBH GXBH K"); }),
     at(8375, "SAA").when([] { return t.wSecond % 2 != 0; }).act([] { vsl_tfc("SAA"); }),
     otherwise().act([] { vsl_tfc(""); }),
